In the soil chamber control, Alt with a function key can run a button's command. Alt+F4 is taken for Alt+S and starts a measurement cycle instead of reaching whatever normally handles it, and Alt+F1, F2, F3 and F5 act as Setup, Quit, Ready and Treatment. Key codes should be read as keys and characters as characters, so that these combinations are passed on. By the same rule, Alt with the character ¿ should no longer open the info dialog. Alt with S, R, Q, P, T or the question mark key must keep working, in both cases for typed letters.

The fault is in how PreTranslateMessage treats Alt combinations. WM_SYSKEYDOWN and WM_SYSCHAR share one case, and both pass the message's value to CommandOfKey. The two messages use that value differently, though. WM_SYSKEYDOWN carries a virtual-key code, which names a key on the keyboard, while WM_SYSCHAR carries a character. CommandOfKey has one switch for both and accepts the union of what either might send.

For capital letters this does no harm, because the virtual-key code of a letter key equals its capital letter. The lower-case labels cause the trouble. The codes of F1 to F5 are 0x70 to 0x74, and these numbers are also the characters 'p', 'q', 'r', 's' and 't'. Those are exactly the five letters in the switch, so each of the five function keys is mistaken for a command. The comment on MnemonicOfKey in the window class describes the same overlap: F1 reads as 'p' and F4 as 's', yet neither names a letter.

Alt+F4 shows it most clearly. It arrives as WM_SYSKEYDOWN with 0x73, which is 's'. The present switch takes `case 's'`, sets the command to IDC_START and returns true. If Start is enabled, the handler goes on to the Start branch and the key is used up. A person who wants to close the window gets a measurement cycle instead. If Start is disabled, the same key is passed on, so the result also depends on the button's state at that moment.

The other four keys follow the same pattern. Alt+F1 becomes IDC_SETUP, Alt+F2 becomes IDC_QUIT, Alt+F3 becomes IDC_READY and Alt+F5 becomes IDC_TREATMENT, each under the condition that its button is enabled. None of these combinations is marked in a caption, so nobody can expect them to do this.

There is a smaller overlap in the opposite direction. kVkQuestion is 0xBF, the code of the key that carries '?' and '/'. As a character in WM_SYSCHAR, 0xBF is '¿' in Latin-1. The present switch therefore opens the info command for Alt with that character as well. It is rarer and less harmful than a started cycle, but it has the same cause, and a fix that separates the two kinds of value should cover it.

The simplest idea is to delete the lower-case labels from the switch. That would cure the function keys, but it would break WM_SYSCHAR, where Alt+S without Shift normally arrives as 's'. Dropping the WM_SYSCHAR case altogether is also tempting, but then a sender that delivers only the character would lose its commands. I would rather keep both messages and give each one a lookup that suits its value.

Both lookups must agree on which letter belongs to which button, and I do not want two switches that can drift apart. The kButtons table already lists each button with its id and caption, and the caption marks the letter. I add an altKey field there, with 's', 'r', 'q', 'p', '?' and 't' for the six buttons that have a key, and '\0' for Var, whose caption marks none. Setup's 'p' then stands beside "Setu&p", which is easier to check than a case label far away.

I could derive the letter from the caption with MnemonicOf instead of storing it. The info button makes me hesitate, because its caption is "&?" and that function is documented with a letter as its example. Whether it returns '?' there would still have to be checked, and an explicit field settles the matter without depending on it.

The character lookup becomes a function in the unnamed namespace, CommandOfCharacter. It folds the ASCII capitals to lower case, searches kButtons and writes the id only when it finds a match. It cannot be a member of the class, because the class declaration stays as it is, and it needs no state of the control anyway. CommandOfKey keeps its signature and now handles only key codes. It turns kVkQuestion into '?', asks MnemonicOfKey about everything else, and passes the resulting character to the shared lookup.

One edge case needs care. MnemonicOfKey returns 0 for a key that names no letter or digit, and Var has '\0' in the new field. A plain comparison would match the two, and Alt+F4 would then step the plotted variable instead of starting a cycle. CommandOfCharacter therefore skips entries whose altKey is '\0'. Digits need no special treatment, because MnemonicOfKey returns the digit and no button has one.

With the new lines, Alt+F4 still arrives as 0x73 in WM_SYSKEYDOWN. MnemonicOfKey gives 0, CommandOfCharacter finds nothing, CommandOfKey returns false and the handler returns false, so the message goes on to others. Alt+S arrives as 0x53 in the same message, becomes 's' and gives IDC_START, as before. A WM_SYSCHAR with 0x73 goes straight to the character lookup and also gives IDC_START, because there the number really is the letter.

What follows the lookup stays as it is. A command whose button is disabled is still passed on, and Start still has its own branch. The buttons call OnStartButton and DoCommand directly, so they are not affected by the key lookup. The one further difference is that 0x3F, the character '?', is no longer accepted as a key code in WM_SYSKEYDOWN. No standard key has that code, and the real key sends 0xBF, so a person at the keyboard will not notice.

A test should send both message kinds with the same number, since that is what the present code confuses. With Start enabled, WM_SYSKEYDOWN with 0x73 should return false and leave the cycle not running, while WM_SYSCHAR with 's' should be consumed and start it. The same pair works for 0x70 with Setup, whose dialog must not open for F1. The 0x73 case should also check that the plotted variable is unchanged, which pins down the guard on '\0'.

It is also worth pinning down the question mark: WM_SYSKEYDOWN with kVkQuestion and WM_SYSCHAR with '?' both open the info dialog, while WM_SYSCHAR with 0xBF is passed on. For letters, the capital codes in WM_SYSKEYDOWN and both cases in WM_SYSCHAR should still reach their buttons. Any existing test that sends a lower-case letter as a key code would be describing a function key and would need its input corrected, but I think that is unlikely, since the window class already documents the difference.

@@ -5,7 +5,8 @@
  * and PelnoMode return at once. Start, the command buttons, the menu and the keys meet in
  * DoCommand, which looks at the state of the matching button before it acts. Buttons have a stored
  * state and a window state, so that a passing mode can disable them and a later one can restore
- * them.
+ * them. A key pressed with Alt arrives as a key code or as a character; the two are looked up
+ * apart, because the code of F4 is also the number of the letter 's'.
  */
 #include "controls/soil/CBrevikCtrl.h"
 
@@ -47,16 +48,23 @@
 struct ButtonDef {
     int id;
     const char* caption;
+    // The character that runs the button together with Alt, a letter in lower case; '\0' for none.
+    // It has to be the one marked in the caption.
+    char altKey;
     bool enabled;  // at activation, before the connection decides
 };
 
 // The order here is the order in which the buttons are created. Storage goes by id through SlotOf,
 // so the two orders need not agree.
 constexpr ButtonDef kButtons[] = {
-    {CBrevikCtrl::IDC_VAR, "Var", true},       {CBrevikCtrl::IDC_START, "&Start", true},
-    {CBrevikCtrl::IDC_READY, "&Ready", false}, {CBrevikCtrl::IDC_QUIT, "&Quit", false},
-    {CBrevikCtrl::IDC_SETUP, "Setu&p", false}, {CBrevikCtrl::IDC_INFO, "&?", true},
-    {CBrevikCtrl::IDC_TREATMENT, "&T", false},
+    {CBrevikCtrl::IDC_VAR, "Var", '\0', true},
+    {CBrevikCtrl::IDC_START, "&Start", 's', true},
+    {CBrevikCtrl::IDC_READY, "&Ready", 'r', false},
+    {CBrevikCtrl::IDC_QUIT, "&Quit", 'q', false},
+    // S belongs to Start, so Setup answers to P.
+    {CBrevikCtrl::IDC_SETUP, "Setu&p", 'p', false},
+    {CBrevikCtrl::IDC_INFO, "&?", '?', true},
+    {CBrevikCtrl::IDC_TREATMENT, "&T", 't', false},
 };
 
 // The id must have passed IsButtonId: one below IDC_VAR would wrap round to a huge index.
@@ -68,6 +76,24 @@
 // has to be added inside it.
 bool IsButtonId(int iId) {
     return iId >= CBrevikCtrl::IDC_VAR && iId <= CBrevikCtrl::IDC_TREATMENT;
+}
+
+// Finds the button that a character runs together with Alt. Accepts both cases of a letter and
+// leaves iCommand untouched when the character has no command. Key codes must not come here
+// directly: that of F4 would pass for 's'.
+bool CommandOfCharacter(uint32_t character, int& iCommand) {
+    if (character >= 'A' && character <= 'Z') {
+        character += 'a' - 'A';
+    }
+    for (const ButtonDef& def : kButtons) {
+        // A button without a key must not answer to the character 0, which stands for a key that
+        // names no character.
+        if (def.altKey != '\0' && character == static_cast<uint32_t>(def.altKey)) {
+            iCommand = def.id;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The button whose state a command follows; 0 for commands without one.
@@ -742,37 +768,13 @@
     }
 }
 
-// Accepts both cases of a letter and leaves iCommand untouched when the key has no command.
+// Takes a virtual-key code, not a character, and leaves iCommand untouched when the key has no
+// command. The codes of F1 to F5 are the numbers of the letters 'p' to 't', so a code is first
+// turned into the character that its key names; function keys name none.
 bool CBrevikCtrl::CommandOfKey(uint32_t key, int& iCommand) const {
-    switch (key) {
-        case '?':
-        case kVkQuestion:
-            iCommand = IDC_INFO;
-            return true;
-        // S belongs to Start, so Setup answers to P, the letter marked in its caption.
-        case 'P':
-        case 'p':
-            iCommand = IDC_SETUP;
-            return true;
-        case 'Q':
-        case 'q':
-            iCommand = IDC_QUIT;
-            return true;
-        case 'R':
-        case 'r':
-            iCommand = IDC_READY;
-            return true;
-        case 'S':
-        case 's':
-            iCommand = IDC_START;
-            return true;
-        case 'T':
-        case 't':
-            iCommand = IDC_TREATMENT;
-            return true;
-        default:
-            return false;
-    }
+    // The key of '?' is neither a letter nor a digit, so MnemonicOfKey does not know it.
+    const char character = key == kVkQuestion ? '?' : MnemonicOfKey(key);
+    return CommandOfCharacter(static_cast<uint32_t>(character), iCommand);
 }
 
 // Handles keys before they reach the focused button; true means the message is used up and goes no
@@ -826,9 +828,14 @@
         case platform::WM_SYSCHAR: {
             // Only with Alt: Alt+S starts, S alone is no command.
             int command = 0;
+            // WM_SYSCHAR brings a character and WM_SYSKEYDOWN the code of a key. The same number
+            // can mean different things in the two: 0x73 is 's' in the first and F4 in the second.
+            const bool found = msg.message == platform::WM_SYSCHAR
+                                   ? CommandOfCharacter(key, command)
+                                   : CommandOfKey(key, command);
             // A letter whose button is disabled is passed on as if it had no command, so others
-            // can still use it.
-            if (!CommandOfKey(key, command) || !IsButtonEnabled(command)) {
+            // can still use it. Alt+F4 and the like are passed on in any case.
+            if (!found || !IsButtonEnabled(command)) {
                 return false;
             }
             if (command == IDC_START) {
